A held pad, zoom or focus button should keep addressing the camera it was pressed on. Today, when the selected camera changes during a hold, the repeats go to the newly selected camera, and so do the stop sent at the release and the stop repeats after it. The first camera gets the movement command but not its stop, so it may keep moving. The same mix-up happens when the pan/tilt type is reloaded during a hold. Finish each such movement, stops included, with the commands in force at the press. The camera selector buttons should behave as they do now.

What goes wrong here is a matter of when the record is looked up. SendPtzRecord takes only an index and reads the record with m_table.Find(m_nPtzCamera, index) at the moment of sending. Press, OnRepeatTick, Release and OnStopTick all go through it. One held movement is therefore made of several independent lookups, and each uses whichever camera is selected at that instant.

A concrete case shows the effect. Camera 0 is selected and OnPtzCommand receives ptzvalue::kUp, which is 1324, with pressed equal to 1. The up role is record 3, so the press sends record 3 of bank 0. The selection then moves to camera 1. The next repeat tick sends record 3 of bank 1, the release sends record 0 of bank 1, and the four ticks of the stop timer do the same. Camera 0 has received a start and no stop from this sequence, while camera 1 has received a movement nobody asked it for.

The selection can really change during a hold. OnPressStateChanged steps m_nPtzCamera without asking whether anything is repeating, and SetSelectedCamera is a public setter with no such check either. The stop string that OnSecondTick sends each second does not help, because it also goes to the selected camera. An abandoned camera is therefore not covered by it unless it is selected again.

ApplyPtzType has the same weakness from another direction. It sets the fill counter to 0 and loads the table for the new type, while the repeat timers and the stop timer keep running. After the load, a tick may read different bytes from the same bank and index. A movement started in one protocol can then be stopped with the record of another, which the camera probably does not understand.

The cure is to give a movement its own records. At the press I read the command record and the stop record from the selected bank, and everything that belongs to this movement later uses those bytes. I copy the bytes instead of remembering the bank number. A bank number would fix the camera change, but after a type reload it would still lead to the new contents of the table.

I considered ending the movement when the selector steps or the type changes. That would need a hook at every place that can change the camera, and SetSelectedCamera only assigns the member. It would also cut off a button that the operator is still holding, and the four stop repeats would still read the table after the change. Binding the bytes at the press covers all these routes without any of them having to know about running movements.

The bytes need a place to live between the press and the release. The natural owner is the repeating timer, since there is already one per button value, and it stays in m_repeatTimers after its first press. Qt lets any QObject carry dynamic properties, so I store both byte strings on that QTimer as QByteArray values. This leaves the class declaration as it is. It also means that two buttons held at once keep separate bindings.

An invalid QVariant has to mean something different from an empty byte string. If the record of the pressed role has no bytes, the movement is still bound, and its ticks must send nothing even when the next camera has a record for that role. A QByteArray of size 0 inside a QVariant is still valid, so testing isValid separates an empty bound command from no binding at all. SendBytes then drops the empty string, just as SendPtzRecord returns early today when SendLength gives 0.

The selector buttons need care, because they also arrive through Press. The value 13 gives record -1, so nothing is sent at the press, but the repeat timer starts and every tick sends the stop record. These buttons do not move anything, and their stop belongs to whichever camera is selected at the tick. I leave them unbound, so their ticks, their release and the stop repeats after it keep reading the live table. The same holds for any other value without a role.

In Press, both records are read before the send hook runs, because the hook is foreign code and could change the camera or the table. The binding is written to the timer only after the send and the pause, next to timer->start. Suppose the hook calls back into Release during the send. That release clears whatever binding the timer holds at that moment, and the press then binds the timer it is about to start. The order of send, pause and timer start stays as it is now.

Release takes the stop bytes from the timer and then clears both properties. Without the clearing, a second release of the same value with no press in between would send the stop of an old camera. With it, such a release finds no binding and sends the stop record of the selected camera, which is also what happens for a value that was never pressed. A second press without a release simply binds again to the current selection, in line with the way it restarts the timer.

The stop repeats need the bytes too, and by then the repeat timer no longer holds them. Release therefore hands the same QVariant to m_stopTimer just before starting it. It assigns the property on every release, so an invalid value removes whatever an earlier release left there, and no stale stop can survive. A new press still stops m_stopTimer at once. The first stop of the earlier release has already gone out by then, to the right camera.

Running the first example through the new code, the press of 1324 on camera 0 sends record 3 of bank 0 and remembers records 3 and 0 of that bank. After the step to camera 1, each repeat tick sends record 3 of bank 0. The release and the four stop ticks send record 0 of bank 0. A fresh press of the same button then reads bank 1, because the old binding is gone and the selection is now camera 1. If neither the camera nor the table changes, the same bytes go out at the same points as before.

The tests should use banks whose records differ, so that every send identifies its camera. One test should change the camera between the press and the first repeat, then check the repeats, the release stop and all four stop repeats. Another should rewrite the table between press and release, which stands in for a type change without depending on files. I would also pin a movement whose record is empty, a second release without a press, and a held selector button whose stop follows the new selection. The comment at the top of the file says that the selector only changes which bank is used, so it has to mention the held movement as well.

@@ -3,9 +3,14 @@
  * button sends once and then repeats on its own timer; a release sends the stop record once and
  * starts the stop timer for four more stops. The command table is loaded once per pan/tilt type,
  * with a fallback that stores the settings and creates the type's file when it cannot be opened.
- * The camera selector only changes which bank of the table is used.
+ * A held movement is bound to the records read at its press: its repeats and its stops go to that
+ * camera in that protocol, whatever is selected or loaded meanwhile. The camera selector only
+ * changes which bank of the table the next press and the unbound sends use.
  */
 #include "viewer/PtzControl.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -14,6 +19,37 @@
 #include "config/PtzFilePath.h"
 #include "platform/LocalFile.h"
 #include "platform/PrivateProfile.h"
+
+namespace {
+
+// Dynamic properties in which a timer carries the bytes of the movement it serves. A missing
+// property means that nothing is bound; an empty value is a bound record without bytes.
+constexpr char kCommandBytes[] = "ptzCommandBytes";
+constexpr char kStopBytes[] = "ptzStopBytes";
+
+// The bytes a record sends; empty for a record without any.
+QByteArray BytesOf(const PtCommandRecord& record) {
+  return QByteArray(reinterpret_cast<const char*>(record.data.data()), static_cast<qsizetype>(record.SendLength()));
+}
+
+// The bound bytes, or those of the given record when nothing is bound.
+QByteArray BytesOr(const QVariant& bound, const PtCommandRecord& record) {
+  return bound.isValid() ? bound.toByteArray() : BytesOf(record);
+}
+
+// Invalid values remove the binding.
+void Bind(QTimer& timer, const QVariant& command, const QVariant& stop) {
+  timer.setProperty(kCommandBytes, command);
+  timer.setProperty(kStopBytes, stop);
+}
+
+// Nothing is sent for an empty record or while there is no link.
+void SendBytes(const PtzControl::Hooks& hooks, const QByteArray& bytes) {
+  if (bytes.isEmpty() || !hooks.send) return;
+  hooks.send(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
+
+}  // namespace
 
 PtzControl::PtzControl(Hooks hooks, Timing timing, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_timing(timing) {
@@ -55,6 +91,8 @@
 void PtzControl::ApplyPtzType(int ptzType) {
   // The last type starts at -1, so the first apply always loads.
   if (ptzType == m_nLastPtzType) return;
+  // A movement still held, or still being stopped, keeps the bytes of the type it was pressed with;
+  // the new table serves the presses after this.
   m_table.SetFillCounter(0);
   LoadPtzCommands(ptzType);
   m_nLastPtzType = ptzType;
@@ -87,10 +125,7 @@
   // A negative index is brought into range, so -1 becomes the last role.
   index %= ptrole::kCount;
   if (index < 0) index += ptrole::kCount;
-  const PtCommandRecord* record = m_table.Find(m_nPtzCamera, index);
-  const std::size_t n = record->SendLength();
-  if (n == 0 || !m_hooks.send) return;
-  m_hooks.send(record->data.data(), n);
+  SendBytes(m_hooks, BytesOf(*m_table.Find(m_nPtzCamera, index)));
 }
 
 void PtzControl::ShowPtzCamera() {
@@ -126,6 +161,7 @@
   // A locked selector changes nothing and does not repaint; any other value repaints without a
   // change.
   if (m_hooks.selectorLocked && m_hooks.selectorLocked()) return;
+  // A movement held during the change stays with the camera it was pressed on.
   if (value == ptzvalue::kNextCamera) {
     m_nPtzCamera = static_cast<std::uint8_t>((m_nPtzCamera + 1) % kCameras);
   } else if (value == ptzvalue::kPreviousCamera) {
@@ -142,10 +178,15 @@
   m_nStopRepeatCount = 0;
 
   const int record = RecordForValue(value);
-  // A role below 1 is not sent at the press, but the repeat timer still starts, and each of its
-  // ticks sends the stop record.
+  QVariant command;
+  QVariant stop;
+  // A role below 1 is neither sent at the press nor bound, but the repeat timer still starts, and
+  // each of its ticks sends the stop record of the camera selected at that tick.
   if (record >= 1) {
-    SendPtzRecord(record);
+    // Both records are read before the send, whose hook may change the camera or the table.
+    command = BytesOf(*m_table.Find(m_nPtzCamera, record));
+    stop = BytesOf(*m_table.Find(m_nPtzCamera, ptrole::kStop));
+    SendBytes(m_hooks, command.toByteArray());
     Pause();
   }
   m_nCmdInterval = Raised(m_nCmdInterval);
@@ -156,23 +197,38 @@
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer.get(), &QTimer::timeout, this, [this, value] { OnRepeatTick(value); });
   }
+  // Every press binds anew, to the camera and the table of that press.
+  Bind(*timer, command, stop);
   timer->start(m_nCmdInterval);
 }
 
 void PtzControl::Release(quint32 value) {
-  // Only that value's timer stops; the stop record is sent even for a value never pressed.
-  if (const auto it = m_repeatTimers.find(value); it != m_repeatTimers.end()) it->second->stop();
-  SendPtzRecord(ptrole::kStop);
+  // Only that value's timer stops. A bound movement gets the stop read at its press; any other
+  // value, also one never pressed, sends the stop record of the selected camera.
+  QVariant stop;
+  if (const auto it = m_repeatTimers.find(value); it != m_repeatTimers.end()) {
+    it->second->stop();
+    stop = it->second->property(kStopBytes);
+    // The binding ends here, so a second release without a press does not reuse it.
+    Bind(*it->second, QVariant(), QVariant());
+  }
+  SendBytes(m_hooks, BytesOr(stop, *m_table.Find(m_nPtzCamera, ptrole::kStop)));
   Pause();
   m_nStopInterval = Raised(m_nStopInterval);
-  // Every release is followed by its own four stop repeats.
+  // Every release is followed by its own four stop repeats, which take over its binding; an
+  // invalid value removes that of an earlier release.
+  m_stopTimer.setProperty(kStopBytes, stop);
   m_nStopRepeatCount = 0;
   m_stopTimer.start(m_nStopInterval);
 }
 
 void PtzControl::OnRepeatTick(quint32 value) {
-  const int record = RecordForValue(value);
-  SendPtzRecord(record >= 1 ? record : ptrole::kStop);
+  const auto it = m_repeatTimers.find(value);
+  if (it == m_repeatTimers.end()) return;
+  // A movement repeats the bytes of its press; a value without a role has none bound and sends the
+  // stop record of the selected camera.
+  const QVariant command = it->second->property(kCommandBytes);
+  SendBytes(m_hooks, BytesOr(command, *m_table.Find(m_nPtzCamera, ptrole::kStop)));
 }
 
 void PtzControl::OnStopTick() {
@@ -181,7 +237,9 @@
     m_stopTimer.stop();
     m_nStopRepeatCount = 0;
   }
-  SendPtzRecord(ptrole::kStop);
+  // The stop goes where the release sent it; without a binding, to the selected camera.
+  const QVariant stop = m_stopTimer.property(kStopBytes);
+  SendBytes(m_hooks, BytesOr(stop, *m_table.Find(m_nPtzCamera, ptrole::kStop)));
 }
 
 void PtzControl::Pause() const {
